A failing check in the guest memory tests does not stay inside its own test. If a hook ever runs while the table lock is held, the probe meant to report that hangs the whole program. And when an ASSERT ends a fixture test early, registered hooks or a changed optimisation mask stay set for the tests that run next, so one fault can look like several. We want a held lock to show up as an ordinary failed check, and the hooks, probe switches and mask to be back to normal after every fixture test, however it ends.

There are two ways for a failure to escape its test here, and both matter only once something has already gone wrong. That makes them easy to overlook while the program is healthy. A test that detects a fault but then hangs, or makes its neighbours fail as well, is hard to read at exactly the moment it is needed.

The first is in `lock_is_free`. It starts a question with `std::async` and `std::launch::async`, waits up to five seconds, and returns whether the future is ready. The comparison is right, but the local `probe` is destroyed as the function returns. The destructor of a future obtained from `std::async` in that way blocks until the asynchronous function has finished.

Take a hook called while its caller holds the table lock. The second thread blocks inside `runtime_memory_is_mapped`, and after five seconds `wait_for` returns a timeout, so the result is already `false`. Then the destructor waits for the second thread, the second thread waits for the lock, and the lock is held by the very thread that is in the destructor. `false` never reaches `record`, and the program stops for good.

With the new lines the same situation ends after five seconds. The question runs in a `std::packaged_task` on a detached thread, and a future taken from a packaged task does not wait in its destructor. `false` is returned, the notice is recorded with `lock_free` false, and the expectation on it fails normally. When the hook returns and the lock is released, the detached thread gets its answer and ends.

I considered keeping `std::async` and moving the future into a global so that it is not destroyed early. That only moves the wait to the point where the global is destroyed or overwritten. Joining the thread explicitly has the same flaw as the present code. Detaching is what allows the caller to give up, and the shared state of the task stays alive for as long as either side still uses it.

Detaching has a price: a late question can outlive the call that asked it. The one in `lock_is_free` captures nothing and only reads the table, so it is safe. I separate the waiting into a small helper, `answers_within`, which takes the limit and the question, and its comment says that a question must own what it uses. The helper also makes the timeout testable, because a test has no way of holding the table lock itself.

The second way is the clean-up. The tests that register hooks call `runtime_memory_set_gpu_hooks` with three null pointers in their closing lines, and the region cache test sets `runtime_disabled_optimizations` to 0 as its last step. A failed ASSERT returns from the test body immediately, so those steps are skipped. `SetUp` resets `check_lock_free` and `probe_unmapped_bytes`, but neither the hooks nor the mask.

Suppose the unmap test finds two notices where it asserts one. Today it returns with `on_map`, `on_unmap` and `on_invalidate` still registered. The next fixture test clears `notices`, but its first mapping appends a map notice although that test has registered nothing yet. Any expectation it has that the list is still empty is then wrong. With the new lines the teardown of the failed test unregisters the hooks, and the next test starts with an empty list that stays empty until it registers its own.

The mask behaves the same way. If an assertion in the region cache test fails in the round with mask 1, the mask stays 1. The pointer checks in the runtime use a remembered region only while bit 0 of the mask is clear, so a later test that expects the remembered answer would fail because of a setting it never touched. After the change the mask is 0 again before another test begins.

Teardown is the right place, because the framework runs it after a fatal failure too. A scope guard in each test would also work, but each author would have to remember it, and forgetting is the weakness I want to remove. With the fixture responsible, the manual resets at the end of the tests have no purpose left, so I take them out. The resets of the two switches move from `SetUp` to `TearDown`, so that all of this stands in one place.

Order matters inside `TearDown`. The hooks have to go before the unmaps, since an unmap would otherwise call `on_unmap`, and with `probe_unmapped_bytes` on that hook reads the first byte of the range. A test may have left a range unreadable, and clean-up should not be able to fault. I store the mask atomically because the toggle watcher may write it from its own thread. The null registration is something the tests already do while mappings are live, so calling it after each fixture test asks nothing new of the runtime.

I also empty both lists once their entries have been undone. In a normal run this changes nothing, as the fixture object is discarded afterwards. It does make a second call harmless, and that lets a test call `TearDown` directly and look at the state it leaves. Reserved ranges remain the responsibility of the tests that create them, as the unmap of `reserved` after the invalidate checks still shows. An unused reservation probably costs later tests only address space.

Two tests pin this down. One registers the hooks, maps a granule, turns both switches on, sets the mask to 1 and calls `TearDown`. It expects no notice from the clean-up, the range unmapped, both switches false and the mask 0, and then no notice from a fresh mapping. That last step shows the hooks are really gone and not merely quiet. The fixture's own teardown afterwards undoes the fresh mapping.

The other test covers the waiting. Its question blocks on a gate that opens only after the first call has returned, so a helper that waited for its thread would hang there. With a limit of 50 milliseconds the first call must return false. Once the gate is open, the same question must be answered within five seconds, so the helper cannot simply report failure every time. Finally, the comment at the top says that a test must put back whatever it changes, which is no longer accurate for the hooks and the mask. It should say what the fixture restores and what, like the loader state, is still up to the test.

@@ -4,8 +4,10 @@
  * which reserves the guest range, hands out pool offsets and mappings, and undoes them afterwards
  * from two lists. Map, unmap and invalidate hooks append to a global list, so a test can check
  * which notices came, in what order and under what conditions. The hooks and several settings are
- * process-wide, so a test that changes them must put them back. The remaining tests cover
- * low-window mappings, the toggle file and a failed reservation.
+ * process-wide. The fixture's teardown puts back the hooks, the probe switches and the mask of
+ * disabled optimisations, also when a failed ASSERT ends a test early; a test that changes anything
+ * else, such as the loader state, must put it back itself. The remaining tests cover the lock
+ * probe's time limit, low-window mappings, the toggle file and a failed reservation.
  */
 #include <chrono>
 #include <csignal>
@@ -50,12 +52,23 @@
 // with that value.
 bool probe_unmapped_bytes = false;
 
+// Runs the question on a thread of its own and returns whether it finished within the limit. The
+// thread is detached and the future comes from a packaged task, because a future from std::async
+// waits in its destructor until the question is answered, however long that takes. A late question
+// may outlive this call, so it must own whatever it uses.
+template <typename Question>
+bool answers_within(std::chrono::milliseconds limit, Question question) {
+    std::packaged_task<void()> task(std::move(question));
+    std::future<void> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
 // Asks the table a question from a second thread, because the thread running the hook could not
 // tell a lock it holds itself from a free one. An answer within five seconds means the lock was
-// available.
+// available; without one the result is false, and the question ends once the lock is released.
 bool lock_is_free() {
-    auto probe = std::async(std::launch::async, [] { return runtime_memory_is_mapped(kGuestStart, 1); });
-    return probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return answers_within(std::chrono::seconds(5), [] { runtime_memory_is_mapped(kGuestStart, 1); });
 }
 
 void record(int kind, u64 address, u64 size) {
@@ -81,19 +94,27 @@
     void SetUp() override {
         runtime_memory_reserve();
         notices.clear();
+    }
+    // A failed ASSERT returns from the test at once, so the process-wide settings are put back here
+    // and not at the end of the tests that change them. The hooks go first: the unmaps below must
+    // not reach a hook that may still be told to read from the range.
+    // Views go before the pool memory behind them. Results are ignored, so a test that has already
+    // unmapped or released something should correct the lists itself, or teardown will work on
+    // stale ranges. Both lists end up empty, so a second call has nothing left to undo.
+    void TearDown() override {
+        runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
         check_lock_free = false;
         probe_unmapped_bytes = false;
-    }
-    // Views go before the pool memory behind them. Results are ignored, so a test that has already
-    // unmapped or released something should correct the lists itself, or teardown will work on
-    // stale ranges.
-    void TearDown() override {
+        // Atomic because the toggle watcher may store the mask from its own thread.
+        __atomic_store_n(&runtime_disabled_optimizations, 0, __ATOMIC_RELEASE);
         for (const auto& [address, length] : mappings) {
             direct_unmap(address, length);
         }
+        mappings.clear();
         for (const auto& [offset, length] : allocated) {
             direct_release(offset, length);
         }
+        allocated.clear();
     }
     // Searches the whole pool. It uses EXPECT because the ASSERT macros work only in functions
     // that return void.
@@ -308,9 +329,40 @@
     EXPECT_EQ(notices[0].address, address);
     EXPECT_EQ(notices[0].size, 2 * kG);
     EXPECT_TRUE(notices[0].readable);
-    // Hooks outlive the test, so leaving them set would record the mappings of whichever test runs
-    // next.
-    runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
+}
+
+// Calls the teardown by hand in the state a failed ASSERT can leave behind: hooks registered, both
+// switches on and the mask set. The fixture calls it again afterwards, for the last mapping.
+TEST_F(GuestMemory, TeardownPutsProcessWideSettingsBack) {
+    runtime_memory_set_gpu_hooks(on_map, on_unmap, on_invalidate);
+    const u64 address = flexible(kG);
+    // Shows that the hooks are live, without which the empty lists below would prove nothing.
+    ASSERT_FALSE(notices.empty());
+    check_lock_free = true;
+    probe_unmapped_bytes = true;
+    runtime_disabled_optimizations = 1;
+    notices.clear();
+    TearDown();
+    // The hooks were gone before the mapping was, so its unmap is not announced.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(runtime_memory_is_mapped(address, 1));
+    EXPECT_FALSE(check_lock_free);
+    EXPECT_FALSE(probe_unmapped_bytes);
+    EXPECT_EQ(runtime_disabled_optimizations, 0u);
+    flexible(kG);
+    EXPECT_TRUE(notices.empty());
+}
+
+// The gate opens only after the first call has returned, so a probe that waited for its thread
+// would hang here instead of returning false.
+TEST(GuestMemoryProbe, AnUnansweredQuestionDoesNotBlockTheCaller) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The question holds its own copy of the future, as its thread may outlive this test.
+    const auto question = [opened] { opened.wait(); };
+    EXPECT_FALSE(answers_within(std::chrono::milliseconds(50), question));
+    gate.set_value();
+    EXPECT_TRUE(answers_within(std::chrono::seconds(5), question));
 }
 
 TEST_F(GuestMemory, HooksRunOutsideTheLockInQueueOrder) {
@@ -363,8 +415,6 @@
     EXPECT_EQ(notices[0].kind, 2);
     EXPECT_EQ(notices[0].address, flex);
     EXPECT_EQ(notices[0].size, 2 * kG);
-    check_lock_free = false;
-    runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
     direct_unmap(reserved, kG);
 }
 
@@ -392,7 +442,6 @@
     for (const BatchMapEntry& e : batch) {
         mappings.push_back({e.address, kG});
     }
-    runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
 }
 
 TEST_F(GuestMemory, ProtectSplitsRowsAndQueriesSeeTheParts) {
@@ -702,8 +751,6 @@
         ASSERT_EQ(runtime_memory_region(address, &start, &end, &mapped), 1);
         EXPECT_EQ(end, address + kG);
     }
-    // The mask is global, so it goes back to 0 for the tests that follow.
-    runtime_disabled_optimizations = 0;
 }
 
 TEST(GuestMemoryLow, MappingsStayInTheLowWindowWithGaps) {
